Server names that carry SQL Server's "tcp:" or "lpc:" prefix are not understood today: the prefix stays in the host, so libpq is asked for a host such as "tcp:db1". Accept both prefixes in any letter case, and report the parsed host without them. "tcp:" must give a TCP connection even to this machine, with ".", "(local)" or no host sent as "localhost" and any other name sent as written. "lpc:" must behave like the same name without a prefix, so another host is still reached over TCP. Existing connection strings should work unchanged, and names without these prefixes must give what they give now.

parseServerName trims the text and looks straight away for a backslash and a comma. Nothing in it knows that SQL Server lets a name begin with a protocol, so "tcp:db1,5433" yields the host "tcp:db1" and the port "5433". A colon is not valid in a host name, so libpq has nothing it can resolve there. The connection fails although the name is correct for SQL Server.

The prefix does a second kind of harm for names that mean this machine. isThisComputer compares the host with the empty string, ".", "(local)" and "localhost", and "tcp:." equals none of them. After that only the computer's own name is left to match, and it will not contain a colon. So "tcp:.,5433" is treated as another host, and serverParameters produces host "tcp:." with port "5433".

The two prefixes ask for different things. "lpc:" means shared memory, which only works on the same machine, and its PostgreSQL counterpart is the local socket. serverParameters already prefers the socket for this machine, so dropping "lpc:" is enough. "tcp:" says that the socket must not be used, and that matters because PostgreSQL can apply different authentication rules to socket and TCP connections. If I only removed "tcp:", then "tcp:.,5433" would quietly go through the socket, which is the opposite of what the name asks for.

So the prefix has to be removed for parsing, and the fact that it was "tcp:" has to reach serverParameters. The natural carrier would be a new field in ServerName, but that struct is declared in the header and exported, and this change stays within the implementation. I use a small file-local function, splitProtocol, which returns the rest of the name and a tcp flag. parseServerName takes the rest, and serverParameters takes the flag from the same text. The prefix is examined twice per call, which costs next to nothing and keeps the rule in one place.

Once TCP is forced, a local name needs a host that a resolver understands. "." and "(local)" are SQL Server spellings with no meaning in DNS, and an empty host would lead libpq back to its default socket. serverParameters therefore replaces these names with "localhost" when the tcp flag is set. To recognise them I move the existing condition out of isThisComputer into isFixedLocalName and call it from both places, so the two cannot drift apart. The condition itself stays the same, so isThisComputer still returns true for exactly the same fixed names.

If the host is this computer's own name, "tcp:" sends it as written. I considered turning that into "localhost" too, but someone who writes the machine name with "tcp:" may want the address that the name resolves to, and a server can listen on one address and not on the other. Because the tcp flag is tested first, isThisComputer is not called at all for a "tcp:" name.

The variable local in serverParameters would become misleading, since "tcp:localhost" is local and must still skip the socket. I rename it to useSocket and define it as not tcp and isThisComputer. The branches keep their shape: an instance still adds service and then, without the socket, host; a port still calls socketForPort only when the socket is used; a bare name adds host only when it is not. The comment about when the explicit host is added has to mention TCP as well, because it speaks only of another host now.

Two inputs show the difference. "tcp:.,5433" gives host "tcp:." and port "5433" under the present lines. Under the new ones the rest is ".,5433", the host "." becomes "localhost", and the result is host "localhost" and port "5433". "lpc:(local)\main" gives service "main" plus host "lpc:(local)" now. It will give service "main" alone, which is what "(local)\main" gives.

There are a few edge cases. The prefix is matched without regard to case, and only at the start of the trimmed text, so an instance or port that contains "tcp:" further on is left alone. Blanks after the colon are trimmed. A bare "tcp:" leaves an empty host and therefore means "localhost" over TCP. "lpc:db1" names another machine, where shared memory is impossible; I let it go over TCP like "db1" because raising an error would add a failure that callers of serverParameters may not expect. SQL Server's "np:" prefix introduces a pipe path with its own syntax, so it stays out of this change and is parsed as before.

For callers, pg_connect.cpp passes request.server directly to serverParameters, so it gains the prefixes without any change. Anyone who calls parseServerName will see the host without "tcp:" or "lpc:". The header describes that field as the host as written, which remains accurate for names without a prefix. Those names come back from splitProtocol merely trimmed, exactly the text that parseServerName works on today, and their tcp flag is false, so useSocket has the value that local has now.

The existing parameterised test in server_name_test.cpp compares the joined parameters with an expected string, so new cases fit there. I would pin "tcp:.,5433", "TCP:db1", "tcp:(local)\main" and a bare "tcp:", and pair "lpc:.\main" with ".\main" to show that they agree. The case of "tcp:" with this computer's own name deserves a check too, because it is the only one where the name is kept although it is local.

@@ -1,6 +1,7 @@
 /*
- * Maps a SQL Server server name onto libpq keywords. parseServerName splits it into a host and
- * either an instance or a port. isThisComputer decides whether that host is this machine.
+ * Maps a SQL Server server name onto libpq keywords. parseServerName drops a "tcp:" or "lpc:"
+ * prefix and splits the rest into a host and either an instance or a port. isThisComputer decides
+ * whether that host is this machine, which is reached through its socket unless "tcp:" is given.
  * serverParameters then picks service, host and port, looking in the service files for the socket
  * folder of a local port.
  */
@@ -14,10 +15,42 @@
 
 namespace pgconnect {
 
+namespace {
+
+// A server name split at SQL Server's protocol prefix.
+struct ProtocolName {
+    bool tcp;      // "tcp:" was given: no local socket, even for this machine
+    QString rest;  // the name without the prefix, blanks trimmed
+};
+
+// "lpc:" asks for shared memory. Its counterpart is the local socket, which this machine gets
+// anyway, so that prefix is only dropped.
+ProtocolName splitProtocol(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QLatin1String tcp("tcp:");
+    const QLatin1String lpc("lpc:");
+    if (t.startsWith(tcp, Qt::CaseInsensitive))
+        return {true, t.mid(tcp.size()).trimmed()};
+    if (t.startsWith(lpc, Qt::CaseInsensitive))
+        return {false, t.mid(lpc.size()).trimmed()};
+    return {false, t};
+}
+
+// The names that mean this machine whatever the computer is called.
+bool isFixedLocalName(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 ServerName parseServerName(const QString& text)
 {
     ServerName name;
-    const QString t = text.trimmed();
+    const QString t = splitProtocol(text).rest;
     // A backslash takes precedence over a comma: "db\main,5433" gives instance "main,5433" and no
     // port.
     const int slash = t.indexOf(QLatin1Char('\\'));
@@ -36,8 +69,7 @@
 
 bool isThisComputer(const QString& host)
 {
-    if (host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
-        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isFixedLocalName(host))
         return true;
     QString self;
     try {
@@ -73,17 +105,23 @@
 
 Parameters serverParameters(const QString& serverName)
 {
-    const ServerName name = parseServerName(serverName);
-    const bool local = isThisComputer(name.host);
+    ServerName name = parseServerName(serverName);
+    const bool tcp = splitProtocol(serverName).tcp;
+    // A resolver knows neither "." nor "(local)", and an empty host would send libpq back to its
+    // default socket.
+    if (tcp && isFixedLocalName(name.host))
+        name.host = QStringLiteral("localhost");
+    const bool useSocket = !tcp && isThisComputer(name.host);
     Parameters p;
-    // Locally the service alone decides the socket. For another host, the explicit host is added,
-    // so libpq reaches that host with the service's other settings, such as its port.
+    // Locally the service alone decides the socket. For another host, or when "tcp:" is given, the
+    // explicit host is added, so libpq reaches that host over TCP with the service's other
+    // settings, such as its port.
     if (!name.instance.isEmpty()) {
         p.emplace_back("service", name.instance.toUtf8());
-        if (!local)
+        if (!useSocket)
             p.emplace_back("host", name.host.toUtf8());
     } else if (!name.port.isEmpty()) {
-        if (local) {
+        if (useSocket) {
             const QString socket = socketForPort(name.port);
             // No service with that port leaves host unset, so libpq uses its default socket with
             // the given port.
@@ -93,7 +131,7 @@
             p.emplace_back("host", name.host.toUtf8());
         }
         p.emplace_back("port", name.port.toUtf8());
-    } else if (!local) {
+    } else if (!useSocket) {
         p.emplace_back("host", name.host.toUtf8());
     }
     return p;
